An open window of tabs should keep up with results that arrive while it is open. Today a page made together with the window, but left without a tab because its visibility condition did not hold yet, still has no tab when the document announces the results; only a method command brings it. A tab added late can also land in a different place from the one it takes in a freshly opened window. Such pages should get their tab on the document's update, right after the tab they would follow in a window opened then, and a window without tabs should then show its first one.

The table of a tab window separates two questions for each row: `criada` decides whether the view is made, and `visivel` decides whether a made view gets a tab. `construir` honours both. A row whose view is made while `visivel` is false therefore ends up with an entry in `m_views` and no tab in `m_pTabs`. That state is legitimate while the results are missing, but something has to end it once they arrive.

`OnUpdate` is the natural place for that, because the document tells its views there that something changed. Its loop, however, starts with `if (m_views[i] || !aba.criada || ...) continue;`, so any row that already has a view is skipped before `visivel` is looked at. The condition is asked again only for a view made in that same pass. A row with an empty `criada` is also skipped outright, although such a row is exactly the one whose view is always made with the window.

Take a row with no `criada` condition and a `visivel` that asks whether the model is calculated. The window opens on an uncalculated model, so the view exists and has no tab. The model is then calculated and the document updates its views. Under the present lines `m_views[i]` is set, the loop continues, and the tab count does not change. `MostrarMetodo` does handle this state, since it looks the view up with `FindItem` and calls `inserirAba` when `visivel` holds, but that runs only when a command asks for the method.

The second weakness is where a late tab goes. `construir` passes `posicao` straight to `InsertItem`, row after row, so a later row with the same fixed position pushes the earlier one to the right. `inserirAba` follows another rule: a fixed position is used against whatever tabs are there now, and a position of -1 means after the tabs of the preceding rows. The two rules agree when results arrive in table order, and can disagree otherwise.

Suppose rows 0, 1 and 2 have position -1 and rows 3 and 4 both have position 2. A window opened with all five shows rows 0, 1, 4, 3, 2. If it opens without row 3, it shows 0, 1, 4, 2. When row 3 arrives, `std::min(posicao, GetItemCount())` is 2, so the tab goes in front of row 4 and the window shows 0, 1, 3, 4, 2. The same model then gives two different tab orders, depending on which method was calculated first.

A row without a fixed position has the same trouble. With the same table and only rows 0, 1 and 3 shown, row 2 arriving late is placed after the tab of row 1, which gives 0, 1, 2, 3. A window opened at that moment appends row 2 first and then inserts row 3 at position 2, which gives 0, 1, 3, 2. Once `OnUpdate` starts to give tabs to withheld pages, this case becomes more common, so I want to settle both problems together.

I make the opening order the single rule. A small function, `ordemDasAbas`, replays the insertions for a set of rows in table order: each row goes in at its `posicao`, or at the end when that is negative or not below the number of rows placed so far. This matches what `InsertItem` promises for an index out of range. `inserirAba` collects the rows that have a tab now, adds the new row, replays them, and puts the tab directly after the one that precedes the new row in the result, or first when none does.

With the five rows above, the replay gives 0, 1, 4, 3, 2. Row 3 follows row 4, whose tab is at index 2, so the new tab goes to index 3 and the window shows 0, 1, 4, 3, 2. In the other example the replay gives 0, 1, 3, 2, so row 2 goes after row 3, again at index 3. When every row has position -1, the replay is simply the table order, and the late tab goes after the rows before it, as it does today.

I anchor to the preceding tab rather than use the index from the replay, because the tabs already in the bar may have a different relative order in a replay with one more row. This can happen when a fixed position was out of range at first and no longer is. I could take tabs out and put them back to reproduce the replay exactly, but `RemoveItem` hands the window back without a parent, and doing that to a page the user is looking at costs more than it gains. Existing tabs therefore keep their relative order, and only the new one is placed.

`construir` can use the same function. It visits the rows in table order, so when it reaches a row only earlier rows have tabs, and the replay reproduces exactly the insertions it makes today. The opening order does not change, and the direct `InsertItem` call there goes away. This matters more than saving a line: if the window kept its own insertion next to a replay of it, the two could drift apart again.

In `OnUpdate` the loop splits into two steps. A row without a view is still made only if it has a `criada` condition; `criarView` asks that condition itself, so the loop need not repeat it, and the new view still gets its `OnInitialUpdate`. Then any row that has a view but no tab gets one if `visivel` holds. A withheld view needs no second `OnInitialUpdate`: it is a view of the same document and has been receiving its updates. The bound stays `m_nLinhasMontadas`, so a row that ended the build, and those after it, stay out of this loop.

Selection needs one addition. A window can open with every tab withheld, in which case `SetCurSel(0)` in `construir` has nothing to select. When several tabs then arrive in one update, the bar probably selects the first one inserted, and a later row with a fixed position may be put before it. I note whether the window had no tabs before the loop, and if so select tab 0 afterwards, as on opening. If still no tab arrived, the control ignores an index out of range. In a window that had tabs, I leave the selection alone.

The test that an empty condition holds and any other needs a model is written out in several slightly different forms, in `construir`, `criarView`, `MostrarMetodo` and `OnUpdate`. Since the new step in `OnUpdate` asks it again, I put it in one helper, `vale`, which takes a model pointer so that the case without a document keeps its answer: empty conditions hold and others do not. I do not take tabs away when `visivel` stops holding. That is a separate decision, and the declared contract of `OnUpdate` is that the selected tab stays.

Tests should pin three things. A window opened with a page made but withheld gains exactly one tab on `UpdateAllViews` once the condition holds, with the same view object and the same page selected, and a second update adds nothing. With the five-row table, bringing row 3 in after row 4 makes `LinhaDaAba(2)` answer 4 and `LinhaDaAba(3)` answer 3. A window that opened without tabs and receives two in one update ends with `pageIndex()` at 0. The existing checks of the opening order should hold as they stand, because that order is the reference.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 using namespace modeldata;
+
+namespace {
+
+// Whether a condition of a table row holds: an empty one always does, any other needs a model
+// to ask.
+bool vale(const CAbaModelo::Condicao& condicao, const CModelo* modelo)
+{
+    return !condicao || (modelo && condicao(*modelo));
+}
+
+// The order of the tabs in a window opened with just these table rows (given in the table's
+// order): each goes in at its row's position among the ones before it, or at the end when the
+// row has no position or there are not that many yet. A later row with the same position so
+// comes before the earlier one.
+std::vector<size_t> ordemDasAbas(const std::vector<CAbaModelo>& abas, const std::vector<size_t>& linhas)
+{
+    std::vector<size_t> ordem;
+    ordem.reserve(linhas.size());
+    for (size_t linha : linhas) {
+        const int posicao = abas[linha].posicao;
+        const bool noFim = posicao < 0 || size_t(posicao) >= ordem.size();
+        ordem.insert(noFim ? ordem.end() : ordem.begin() + posicao, linha);
+    }
+    return ordem;
+}
+
+} // namespace
 
 int PaginaDaView(const fw::View* view)
 {
@@ -49,17 +76,18 @@
     setFocusProxy(m_pTabs);
 
     m_views.assign(m_abas.size(), nullptr);
+    const CModelo* modelo = m_pDoc ? &m_pDoc->m_Modelo : nullptr;
     // A view that cannot be made ends the build: it and the views after it get no tab.
     m_nLinhasMontadas = m_abas.size();
     for (size_t i = 0; i < m_abas.size(); ++i)
-        if (!criarView(i) && (!m_abas[i].criada || (m_pDoc && m_abas[i].criada(m_pDoc->m_Modelo)))) {
+        if (!criarView(i) && vale(m_abas[i].criada, modelo)) {
             m_nLinhasMontadas = i;
             break;
         }
-    const CModelo* modelo = m_pDoc ? &m_pDoc->m_Modelo : nullptr;
+    // A made view whose condition does not hold yet waits without a tab (see OnUpdate).
     for (size_t i = 0; i < m_abas.size(); ++i)
-        if (m_views[i] && (!m_abas[i].visivel || (modelo && m_abas[i].visivel(*modelo))))
-            m_pTabs->InsertItem(m_abas[i].posicao, m_abas[i].texto, m_views[i]);
+        if (m_views[i] && vale(m_abas[i].visivel, modelo))
+            inserirAba(i);
     m_pTabs->SetCurSel(0);
     setUpdatesEnabled(true);
     connect(m_pTabs, &kit::SheetTabs::currentChanged, this, [this] { AtivarAbaSelecionada(); });
@@ -68,7 +96,7 @@
 bool CModelTabView::criarView(size_t linha)
 {
     const CAbaModelo& aba = m_abas[linha];
-    if (aba.criada && !(m_pDoc && aba.criada(m_pDoc->m_Modelo)))
+    if (!vale(aba.criada, m_pDoc ? &m_pDoc->m_Modelo : nullptr))
         return false;
     fw::View* view = aba.criar ? aba.criar(m_pDoc.data()) : nullptr;
     if (!view)
@@ -82,16 +110,21 @@
 
 int CModelTabView::inserirAba(size_t linha)
 {
-    const CAbaModelo& aba = m_abas[linha];
-    int posicao = aba.posicao;
-    if (posicao < 0) {
-        // After the tabs of the rows before it.
-        posicao = 0;
-        for (size_t j = 0; j < linha; ++j)
-            if (m_views[j] && m_pTabs->FindItem(m_views[j]) >= 0)
-                posicao = std::max(posicao, m_pTabs->FindItem(m_views[j]) + 1);
-    }
-    return m_pTabs->InsertItem(std::min(posicao, m_pTabs->GetItemCount()), aba.texto, m_views[linha]);
+    // The rows that have a tab now, and this one.
+    std::vector<size_t> linhas;
+    for (size_t i = 0; i < m_abas.size(); ++i)
+        if (i == linha || (m_views[i] && m_pTabs->FindItem(m_views[i]) >= 0))
+            linhas.push_back(i);
+    // Whenever the tab comes, it goes right after the one it would follow in a window opened
+    // now (first when it would follow none); the tabs already there are not moved.
+    const std::vector<size_t> ordem = ordemDasAbas(m_abas, linhas);
+    const auto lugar = std::find(ordem.begin(), ordem.end(), linha);
+    int posicao = 0;
+    if (lugar != ordem.begin()) {
+        const size_t anterior = *(lugar - 1);
+        posicao = m_pTabs->FindItem(m_views[anterior]) + 1;
+    }
+    return m_pTabs->InsertItem(posicao, m_abas[linha].texto, m_views[linha]);
 }
 
 bool CModelTabView::MostrarMetodo(modeldoc::MetodoAjuste metodo)
@@ -109,7 +142,7 @@
         }
         int aba = m_pTabs->FindItem(m_views[i]);
         if (aba < 0) {
-            if (m_abas[i].visivel && !m_abas[i].visivel(m_pDoc->m_Modelo))
+            if (!vale(m_abas[i].visivel, &m_pDoc->m_Modelo))
                 continue;
             aba = inserirAba(i);
         }
@@ -130,17 +163,26 @@
 {
     if (m_bDesmontado || !m_pTabs || !m_pDoc)
         return;
-    const CModelo& modelo = m_pDoc->m_Modelo;
+    const CModelo* modelo = &m_pDoc->m_Modelo;
+    const bool semAbas = m_pTabs->GetItemCount() == 0;
     for (size_t i = 0; i < m_nLinhasMontadas; ++i) {
         const CAbaModelo& aba = m_abas[i];
-        // Only a page made on a condition can come later; one that could not be made, and those
-        // after it, stay out.
-        if (m_views[i] || !aba.criada || !aba.criada(modelo) || !criarView(i))
-            continue;
-        m_views[i]->OnInitialUpdate();
-        if (!aba.visivel || aba.visivel(modelo))
+        if (!m_views[i]) {
+            // Only a page made on a condition can be made later; the row that ended the build,
+            // and those after it, stay out.
+            if (!aba.criada || !criarView(i))
+                continue;
+            m_views[i]->OnInitialUpdate();
+        }
+        // The page just made, or one made before that waited for its condition: the latter is a
+        // view of the document and has had its updates all along.
+        if (m_pTabs->FindItem(m_views[i]) < 0 && vale(aba.visivel, modelo))
             inserirAba(i);
     }
+    // A window that had no tab shows its first one, as when it opens; any other keeps its
+    // selection.
+    if (semAbas)
+        m_pTabs->SetCurSel(0);
 }
 
 void CModelTabView::OnActivateView(bool activate, fw::View* activated, fw::View* deactivated)
